The moving average and the exponential smoothing are each written out twice, once for centroid series and once for plain value series. A correction to one copy can therefore miss the other, and the two could drift apart without anyone noticing. The median is tied to points in a similar way, although it treats x and y separately. Please rework the centroid smoothing so that each rule has a single definition on plain values, applied to each coordinate, and the storing of results under years happens in one place. Smoothed values, the years they are stored under and empty results must stay as they are.

The centroid functions and the value functions do the same arithmetic in separate code. MovingAverage sums x and y over a window and divides by width, and MovingAverageSmoothing does the same for a single sum. ExponentialSmoothing for centroids computes (point.X() - previous.X()) * alpha + previous.X(), and again for y, while the overload for values computes (values[i] - previous) * alpha + previous. The comment on the value overload even says that it follows the same recurrence, which nothing but discipline enforces.

The duplication comes from the shape in which the series is read. ReadSeries returns years together with a vector of TPoint, so every centroid function has to take points apart, smooth two coordinates side by side and put points together again. MedianSmoothing shows this most clearly: it fills xs and ys from the points of each window, although the two medians have nothing to do with each other.

None of the three rules combines x with y. That makes a smoothed centroid series nothing more than two smoothed value series filed under years. If I read the series as columns, one vector for x and one for y beside the years, the value functions already present can do the work for the average and the exponential rule, and the median needs only a counterpart of the same form.

I therefore let ReadSeries fill Xs and Ys, and I add SmoothColumns, which reads the series, applies one callable to each column and stores the results. It takes an offset, because entry i of a result belongs under Years[offset + i]. The windowed rules pass Half(window) as the offset and the exponential rule passes 0, since its result has one entry for each input entry.

The other direction would be to keep points as the basic form and wrap plain values into points with a dummy y. That would reuse the centroid code, but it would compute a second coordinate for nothing and need invented years for a list that has none. Another option is a template over a point-like type with its own addition and division, which is more machinery than two calls on two vectors. Plain values are the simpler common ground.

I also leave the window sum as it is, instead of turning it into a running sum that adds the entering value and subtracts the leaving one. A running sum would carry a NaN into every later window and let rounding errors build up. The comment in MovingAverage explains exactly this, so it should move to MovingAverageSmoothing, where the only sum will then live.

The order of operations matters if results are to stay equal to the last bit. The present x sum starts at 0.0, adds the window's values from start upward and divides once by width, and the value function does precisely that. The exponential formula is also the same expression with the same operand order. Delegating should therefore give the same doubles, not merely close ones.

Take years 2000 to 2003 with x values 3, 6, 12, 9 and a window of 3. At present the first window sums to 21 and stores 7 under 2001, and the second sums to 27 and stores 9 under 2002. Under the new code MovingAverageSmoothing returns {7, 9}, Half(3) is 1, and SmoothColumns files the entries under Years[1] and Years[2], which are again 2001 and 2002.

For the median, take x values 7, 1, 5, 3 in the same years with a window of 4. The present code uses Half(4), which is 1, as the rank, so it stores the second smallest value, 3, under the entry at position 1, year 2001. WindowMedians uses the same rank and returns {3}, and the offset of 1 gives 2001 again. NthSmallest reorders its argument, so each window is copied into a scratch vector before the call, and the column itself stays intact for the next window.

Half needs some care. Today it is called only inside the ForEachWindow callbacks, so the window is at least 1 whenever window - 1 is evaluated. With the offset passed as an argument, Half runs before anything has checked the window. Zero would be harmless, but the smallest long would overflow in the subtraction, which is undefined behaviour. I make Half return 0 for a window below 1, and its comment must change because the old claim about callers is no longer true.

That 0 never leads to a stored point. A window below 1 gives no windows, so both smoothed columns are empty and the storing loop in SmoothColumns does not run. A window longer than the series should end the same way, since ForEachWindow is also expected to make no call for it: Half then returns an ordinary offset that nothing reads. An empty series gives empty columns, so the explicit check for empty Years in the centroid version of ExponentialSmoothing is covered by the value overload's own check on values.empty().

Gaps in the years need no special treatment. The exponential rule works against the previous entry of the list, not the previous calendar year, and the columns preserve that. With x values 10, 20, 20 under 2000, 2005 and 2006 and an alpha of 0.5, both forms give 10, 15 and 17.5 under those three years. A NaN in x stays in the x column and leaves y alone, as it does now, because the present formulas do not mix the coordinates either.

The cost is small. MovingAverageSmoothing and the value overload of ExponentialSmoothing take their vector by value, so each column is copied once on the way in. I accept that rather than change a public signature that other code relies on. In return the exponential path no longer clones a TPoint for every year, since it creates each stored point directly from two doubles. TRangeTable.cpp calls all three centroid functions and takes ownership of the returned series, and SmoothColumns still hands over a released pointer.

Tests should pin down the agreement between the two families: for several windows and alphas, each coordinate of the centroid result should equal the value function applied to that coordinate, and the stored years should be checked too. For the median, an even window, a NaN in only one coordinate and years with a gap are the useful cases. A window of 0, a negative one, the smallest long and one longer than the series should each give an empty series.

@@ -18,18 +18,24 @@
 // ---------------------------------------------------------------------------------------------
 // Smoothing.
 
-struct TSeriesPoints {
+struct TSeriesColumns {
     // Ascending, as GetYearList walks a map keyed by year.
     std::vector<int32_t> Years;
-    std::vector<TPoint> Points;  // Points[k] is the point under Years[k]
+    std::vector<double> Xs;  // Xs[k] and Ys[k] are the coordinates under Years[k]
+    std::vector<double> Ys;
 };
 
-// Copies each point out of the series once, so that overlapping windows can read it again without
-// another look-up by year.
-TSeriesPoints ReadSeries(const TCentroids& series) {
-    TSeriesPoints read{series.GetYearList(), {}};
-    read.Points.reserve(read.Years.size());
-    for (int32_t year : read.Years) read.Points.push_back(*Shared::PointOf(series, year));
+// Splits the series into plain value columns, so that each coordinate can be smoothed by the rules
+// for plain values and overlapping windows need no further look-up by year.
+TSeriesColumns ReadSeries(const TCentroids& series) {
+    TSeriesColumns read{series.GetYearList(), {}, {}};
+    read.Xs.reserve(read.Years.size());
+    read.Ys.reserve(read.Years.size());
+    for (int32_t year : read.Years) {
+        const auto point = Shared::PointOf(series, year);
+        read.Xs.push_back(point->X());
+        read.Ys.push_back(point->Y());
+    }
     return read;
 }
 
@@ -46,9 +52,9 @@
 
 // Where a window's result is stored: the middle entry, the lower middle one for even windows.
 std::size_t Half(long window) {
-    // Windows of 3 and 4 both give 1, and a window of 5 gives 2. Callers use it only inside
-    // ForEachWindow, where the window is at least 1.
-    return static_cast<std::size_t>((window - 1) / 2);
+    // Windows of 3 and 4 both give 1, and a window of 5 gives 2. A window below 1 has no middle
+    // and stores nothing; it gives 0, which also keeps the subtraction from overflowing.
+    return window < 1 ? 0 : static_cast<std::size_t>((window - 1) / 2);
 }
 
 // Ascending, with NaN after every number so that the order is a strict weak one.
@@ -64,82 +70,68 @@
     return values[n];
 }
 
+// The median of each window, indexed by window start.
+std::vector<double> WindowMedians(const std::vector<double>& values, long window) {
+    std::vector<double> medians;
+    std::vector<double> scratch;  // NthSmallest reorders it, so every window is copied afresh
+    ForEachWindow(values.size(), window, [&](std::size_t start) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(start);
+        scratch.assign(begin, begin + window);
+        // Half is the rank of the median here. An even window therefore takes the lower of its
+        // two middle values instead of their mean: a window of 4 picks the second smallest.
+        medians.push_back(NthSmallest(scratch, Half(window)));
+    });
+    return medians;
+}
+
+// Applies smooth(column) to the x and to the y column, and stores entry i of the two results as
+// the point under the year at position offset + i. The caller owns the new series.
+template <typename Smooth>
+TCentroids* SmoothColumns(const TCentroids& series, std::size_t offset, Smooth&& smooth) {
+    auto smoothed = Shared::NewSeries();
+    const TSeriesColumns read = ReadSeries(series);
+    const std::vector<double> xs = smooth(read.Xs);
+    const std::vector<double> ys = smooth(read.Ys);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        smoothed->SetCoords(read.Years[offset + i], new TPoint(xs[i], ys[i]));
+    return smoothed.release();
+}
+
 }  // namespace
 
 // Takes the medians of x and y separately, so a smoothed point need not be one of the series. The
 // window counts entries, not calendar years, and years too near either end for a full window get
 // no result: with 2000 to 2004 and a window of 3, only 2001 to 2003 are stored.
 TCentroids* TCentroidTools::MedianSmoothing(TCentroids* series, long window) {
-    auto smoothed = Shared::NewSeries();
-    const TSeriesPoints read = ReadSeries(*series);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    ForEachWindow(read.Years.size(), window, [&](std::size_t start) {
-        const auto begin = read.Points.begin() + static_cast<std::ptrdiff_t>(start);
-        xs.clear();
-        ys.clear();
-        for (auto point = begin; point != begin + window; ++point) {
-            xs.push_back(point->X());
-            ys.push_back(point->Y());
-        }
-        const std::size_t half = Half(window);
-        // Half serves twice, as the offset of the year and as the rank of the median. An even
-        // window therefore takes the lower of its two middle values instead of their mean: a
-        // window of 4 picks the second smallest.
-        smoothed->SetCoords(read.Years[start + half],
-                            new TPoint(NthSmallest(xs, half), NthSmallest(ys, half)));
+    return SmoothColumns(*series, Half(window), [window](const std::vector<double>& column) {
+        return WindowMedians(column, window);
     });
-    return smoothed.release();
 }
 
 TCentroids* TCentroidTools::MovingAverage(TCentroids* series, long window) {
-    auto smoothed = Shared::NewSeries();
-    const TSeriesPoints read = ReadSeries(*series);
-    const double width = static_cast<double>(window);
-    // Each window is summed afresh, so a NaN touches only the windows that contain it and rounding
-    // errors do not build up along the series. The division by width is reached only when the
-    // window is at least 1.
-    ForEachWindow(read.Years.size(), window, [&](std::size_t start) {
-        double sx = 0.0;
-        double sy = 0.0;
-        for (std::size_t k = start; k < start + static_cast<std::size_t>(window); ++k) {
-            sx += read.Points[k].X();
-            sy += read.Points[k].Y();
-        }
-        smoothed->SetCoords(read.Years[start + Half(window)], new TPoint(sx / width, sy / width));
+    return SmoothColumns(*series, Half(window), [window](const std::vector<double>& column) {
+        return MovingAverageSmoothing(column, window);
     });
-    return smoothed.release();
 }
 
+// Each point is smoothed against the previous entry of the year list, however far back.
 TCentroids* TCentroidTools::ExponentialSmoothing(TCentroids* series, double alpha) {
-    auto smoothed = Shared::NewSeries();
-    const TSeriesPoints read = ReadSeries(*series);
-    if (read.Years.empty()) return smoothed.release();
-    // Each point is smoothed against the previous entry of the year list, however far back.
-    TPoint previous = read.Points.front();
-    // The series takes ownership of what it is given, so it gets a copy while `previous` stays
-    // here for the next step.
-    smoothed->SetCoords(read.Years.front(), previous.Clone());
-    for (std::size_t k = 1; k < read.Years.size(); ++k) {
-        const TPoint& point = read.Points[k];
-        // Moves from the last smoothed point towards the new one by the fraction alpha. With alpha
-        // 0.5, x values of 10, 20, 20 become 10, 15, 17.5. A NaN coordinate carries on into every
-        // later point.
-        previous = TPoint((point.X() - previous.X()) * alpha + previous.X(),
-                          (point.Y() - previous.Y()) * alpha + previous.Y());
-        smoothed->SetCoords(read.Years[k], previous.Clone());
-    }
-    return smoothed.release();
+    return SmoothColumns(*series, 0, [alpha](const std::vector<double>& column) {
+        return ExponentialSmoothing(column, alpha);
+    });
 }
 
 // Entry i averages the values from i to i + window - 1, so the result is shorter by window - 1 and
 // is indexed by window start, not by the middle: {1, 2, 3, 4} with a window of 2 gives 1.5, 2.5,
-// 3.5.
+// 3.5. MovingAverage runs this over each coordinate and files the entries under the middle years.
 std::vector<double> TCentroidTools::MovingAverageSmoothing(std::vector<double> values,
                                                            long window) {
     std::vector<double> averages;
     const double width = static_cast<double>(window);
     ForEachWindow(values.size(), window, [&](std::size_t start) {
+        // Each window is summed afresh, so a NaN touches only the windows that contain it and
+        // rounding errors do not build up along the series. The division by width is reached only
+        // when the window is at least 1.
         double sum = 0.0;
         for (std::size_t k = start; k < start + static_cast<std::size_t>(window); ++k)
             sum += values[k];
@@ -148,8 +140,8 @@
     return averages;
 }
 
-// Follows the same recurrence as the overload for centroids, but on plain values; the result has
-// as many entries as the input.
+// The overload for centroids runs this over each coordinate; the result has as many entries as the
+// input.
 std::vector<double> TCentroidTools::ExponentialSmoothing(std::vector<double> values, double alpha) {
     std::vector<double> smoothed;
     if (values.empty()) return smoothed;
@@ -157,6 +149,8 @@
     smoothed.push_back(values.front());
     for (std::size_t i = 1; i < values.size(); ++i) {
         const double previous = smoothed.back();
+        // Moves from the last smoothed value towards the new one by the fraction alpha. With alpha
+        // 0.5, the values 10, 20, 20 become 10, 15, 17.5. A NaN carries on into every later entry.
         smoothed.push_back((values[i] - previous) * alpha + previous);
     }
     return smoothed;
